The magnet link tests only ever fetch an info dictionary that fits in one metadata piece, so reassembly from several pieces and the hand-over of a piece between peers go untested. Please cover a dictionary that needs two pieces: completed when one peer leaves and another refuses, completed after wrong sizes and wrong pieces have been turned away, and completed after a restart that interrupts it halfway. Large torrents have dictionaries like this, and peers come and go all the time, so a fetch that stalls there would leave the torrent without metadata.

The loop that hands a dictionary to the fetch is already written for many pieces. It asks `NextMetadataPiece` until nothing is left, and it cuts the slice at `*piece * kMetadataPieceSize` for each index it gets. The torrents behind it are small, though. The restart test uses one named "a" with a length of 40000, whose dictionary is probably a few hundred bytes at most. The loop then runs for index 0 only, and its slice is the entire dictionary.

That leaves the interesting part of a fetch unproven. With one piece there is never a moment when some of the dictionary is here and some is missing. It cannot show that a piece from one peer combines with a piece from another, or that a piece held by a peer that goes away is asked again. A fetch that lost such a piece would wait forever, and these tests would still pass.

The restart test has the same limit. It leaves a fetch running at `Shutdown`, loads the list again, and checks that the link's peer is dialled and that no message was shown. It ends there, so it proves that the fetch begins again but not that it can end. It also never interrupts a fetch that has already received something, which is the usual case for a person who closes the program.

First I need a dictionary that really takes two pieces. `kMetadataPieceSize` is 16384, and each piece hash is 20 bytes, so 900 hashes give 18000 bytes before any other key is counted. A file of 900 times 16384 bytes, which is 14745600, produces exactly that many hashes at a piece length of 16384. The builder `MakeLarge` also checks that the result is longer than one piece and no longer than two, so the premise of the new cases cannot quietly stop holding.

I considered reaching the same number of hashes with a much shorter piece length, which would keep the file small. I am not sure which piece lengths the engine accepts, and that is not what these cases are about. Using 16384 costs some hashing and a file of about 15 MB in a temporary folder, which I think is acceptable. The hashes are real ones made from pattern bytes, so the torrent can also go on normally after its metadata is verified.

The difference shows in the slices. For the small torrent, index 0 gives `substr(0, 16384)`, which returns everything, and there is no index 1. For the large one, index 0 gives exactly 16384 bytes, and index 1 starts at offset 16384 and gives the rest, which is at least 1616 bytes and shorter than a full piece. Since several cases now need this slice, I move it into `PieceOf`, and `Deliver` uses it with the same arithmetic as before.

Two more helpers keep the cases readable. `AddPeer` puts a peer into the session's peer set without a handshake, at the port of a listener the test owns. `DeliverOne` offers the dictionary, takes the first piece the fetch asks for, hands it over and stops. It does not assume that this is index 0, because the order of the pieces is the fetch's own business, and a test that fixed it would break for no good reason.

The first new case follows a dictionary through three peers. One delivers a piece, is asked for the other, and leaves. The next is asked for a piece and refuses it. The last one delivers whatever remains. I do not assert which index each peer is asked for, only that there is one to ask. The `MetadataLink` contract says that a refused piece and the pieces of a closed connection go to other peers, so the last peer must be able to finish.

The result of `Deliver` is not enough evidence by itself. If the fetch had lost a piece, `NextMetadataPiece` would return nothing, the loop would end at once, and `Deliver` would still return true because no piece was refused. The decisive check is that `HasMetadata` becomes true within `RunUntil` and that `InfoDictionary` equals the original bytes. I also check that large.bin appears in the save folder, which shows that the torrent goes on from there.

Between the first piece and the first departure there are two further things to pin down. After some turns of the loop `HasMetadata` must still be false, since one piece of two proves nothing. Without those turns the check would be empty, because completion happens on a later turn anyway. Another peer that offers a size one byte larger must be refused, because the fetch has already settled on a size by accepting a piece.

The second new case covers what the contract says must be refused: a size of 0, a size above `kMaxMetadataSize`, a piece that was never asked for, a piece one byte short, and a piece whose message gives a total one byte too large. The piece faults come from different peers, and each is followed by `OnMetadataPeerGone`, as when the connection closes. An honest peer then delivers the dictionary, which shows that the refusals did not use up a piece or spoil the size.

I keep a dictionary with altered content out of this case. When pieces from two peers form a dictionary that fails its hash, deciding which peer lied is a question of policy, and I would have to guess at the answer. The faults I include can be judged from a single message, and the contract says outright that each returns false. The case therefore rests on documented behaviour alone.

For the restart, the running torrent becomes the large one, and it receives one piece before `Shutdown`. After the list is loaded again, all the present checks run unchanged, and then a peer delivers the dictionary to the resumed fetch. I do not say whether the first piece survives the restart. `Deliver` works in both situations, because it hands over only what it is asked for, and the final comparison requires the complete dictionary.

The new restart steps come after the check that no message was shown, so that check keeps its meaning: it is about reloading the list, not about what follows verification. At the end I expect the session's `TorrentFile` to be the path under Torrents/ named by the info hash, and the torrent stopped by hand to be still without metadata. Nothing in the engine has to change for any of this, and no present check is dropped or loosened.

@@ -43,6 +43,18 @@
     return torrent;
 }
 
+// A torrent whose info dictionary takes two metadata pieces: its 900 piece hashes alone are 18000
+// bytes, more than kMetadataPieceSize.
+Torrent MakeLarge() {
+    constexpr int kLength = 900 * 16384;
+    Torrent torrent = Make({.name = "large.bin",
+                            .length = kLength,
+                            .hashes = test::PieceHashes(test::PatternBytes(kLength), 16384)});
+    EXPECT_GT(torrent.info.size(), size_t{kMetadataPieceSize});
+    EXPECT_LE(torrent.info.size(), size_t{2} * kMetadataPieceSize);
+    return torrent;
+}
+
 class Magnet : public ::testing::Test {
 protected:
     // Each test has its own profile and save folders; the fake UI answers any save-folder question
@@ -55,6 +67,22 @@
         // BytesToHex turns the 20-byte hash into the 40 hex characters the link requires; `rest`
         // adds query parameters such as "&dn=..." or "&tr=...".
         return "magnet:?xt=urn:btih:" + BytesToHex(torrent.hash) + rest;
+    }
+    // The bytes of one metadata piece of the dictionary.
+    static std::string PieceOf(const std::string& info, uint32_t piece) {
+        return info.substr(size_t{piece} * kMetadataPieceSize, kMetadataPieceSize);
+    }
+    // A peer put into the session's peer set without a handshake.
+    static PeerConnection* AddPeer(TorrentSession& session, char id, const test::RawListener& at) {
+        return session.Peers()->CreatePeer(std::string(20, id), "127.0.0.1", at.m_port, at.m_port);
+    }
+    // Offers the dictionary and hands over the first piece asked for, nothing more.
+    static bool DeliverOne(TorrentSession& session, PeerConnection& peer, const std::string& info) {
+        if (!session.OfferMetadata(peer, info.size())) {
+            return false;
+        }
+        const auto piece = session.NextMetadataPiece(peer);
+        return piece && session.OnMetadataPiece(peer, *piece, info.size(), PieceOf(info, *piece));
     }
     // Hands the whole dictionary to the fetch through a connection of the torrent.
     static bool Deliver(TorrentSession& session, PeerConnection& peer, const std::string& info) {
@@ -68,9 +96,7 @@
         // comes before `&& kept`, so every piece is still handed over after one is refused; the
         // result is false if any piece was refused.
         while (const auto piece = session.NextMetadataPiece(peer)) {
-            kept = session.OnMetadataPiece(
-                       peer, *piece, info.size(),
-                       info.substr(size_t{*piece} * kMetadataPieceSize, kMetadataPieceSize)) &&
+            kept = session.OnMetadataPiece(peer, *piece, info.size(), PieceOf(info, *piece)) &&
                    kept;
         }
         return kept;
@@ -205,8 +231,75 @@
         << stuck.Error();
 }
 
+TEST_F(Magnet, ADictionaryOfTwoPiecesIsFinishedWhenPeersLeaveOrRefuse) {
+    const Torrent torrent = MakeLarge();
+    CVelbrookDoc doc(m_profile.Dir(), m_ui, m_clock);
+    ASSERT_TRUE(doc.OpenMagnetLink(Link(torrent)));
+    TorrentSession& session = *doc.Downloads().Sessions().at(0);
+    test::RawListener at[4];
+    PeerConnection* leaver = AddPeer(session, 'l', at[0]);
+    PeerConnection* stranger = AddPeer(session, 's', at[1]);
+    PeerConnection* refuser = AddPeer(session, 'r', at[2]);
+    PeerConnection* finisher = AddPeer(session, 'f', at[3]);
+    ASSERT_TRUE(leaver && stranger && refuser && finisher);
+
+    // One piece of two completes nothing, but it settles the size.
+    ASSERT_TRUE(DeliverOne(session, *leaver, torrent.info));
+    test::RunPasses(m_reactor);
+    EXPECT_FALSE(session.HasMetadata());
+    EXPECT_FALSE(session.OfferMetadata(*stranger, torrent.info.size() + 1));
+    // The other piece is asked of a peer that leaves, then of one that refuses it.
+    ASSERT_TRUE(session.NextMetadataPiece(*leaver).has_value());
+    session.OnMetadataPeerGone(*leaver);
+    ASSERT_TRUE(session.OfferMetadata(*refuser, torrent.info.size()));
+    const auto refused = session.NextMetadataPiece(*refuser);
+    ASSERT_TRUE(refused.has_value());
+    session.OnMetadataRefused(*refuser, *refused);
+
+    // Had a piece been lost on the way, the metadata would never be complete.
+    EXPECT_TRUE(Deliver(session, *finisher, torrent.info));
+    ASSERT_TRUE(test::RunUntil(m_reactor, [&] { return session.HasMetadata(); }));
+    EXPECT_EQ(session.InfoDictionary(), torrent.info);
+    ASSERT_TRUE(test::RunUntil(m_reactor, [&] { return session.Peers() != nullptr; }));
+    EXPECT_TRUE(std::filesystem::exists(m_save / "large.bin"));
+}
+
+TEST_F(Magnet, AWrongSizeOrPieceIsRefusedAndTheFetchStillCompletes) {
+    const Torrent torrent = MakeLarge();
+    const uint64_t size = torrent.info.size();
+    CVelbrookDoc doc(m_profile.Dir(), m_ui, m_clock);
+    ASSERT_TRUE(doc.OpenMagnetLink(Link(torrent)));
+    TorrentSession& session = *doc.Downloads().Sessions().at(0);
+    test::RawListener at[4];
+    PeerConnection* unasked = AddPeer(session, 'u', at[0]);
+    PeerConnection* honest = AddPeer(session, 'h', at[1]);
+    ASSERT_TRUE(unasked && honest);
+    EXPECT_FALSE(session.OfferMetadata(*unasked, 0));
+    EXPECT_FALSE(session.OfferMetadata(*unasked, kMaxMetadataSize + 1));
+    // A good piece that nobody asked this peer for.
+    ASSERT_TRUE(session.OfferMetadata(*unasked, size));
+    EXPECT_FALSE(session.OnMetadataPiece(*unasked, 0, size, PieceOf(torrent.info, 0)));
+    session.OnMetadataPeerGone(*unasked);
+    // A piece that was asked for, but comes a byte short or names another total size.
+    for (const bool cut : {true, false}) {
+        PeerConnection* peer = AddPeer(session, cut ? 'c' : 't', at[cut ? 2 : 3]);
+        ASSERT_TRUE(peer && session.OfferMetadata(*peer, size));
+        const auto piece = session.NextMetadataPiece(*peer);
+        ASSERT_TRUE(piece.has_value());
+        std::string data = PieceOf(torrent.info, *piece);
+        if (cut) {
+            data.pop_back();
+        }
+        EXPECT_FALSE(session.OnMetadataPiece(*peer, *piece, cut ? size : size + 1, data)) << cut;
+        session.OnMetadataPeerGone(*peer);
+    }
+    EXPECT_TRUE(Deliver(session, *honest, torrent.info));
+    ASSERT_TRUE(test::RunUntil(m_reactor, [&] { return session.HasMetadata(); }));
+    EXPECT_EQ(session.InfoDictionary(), torrent.info);
+}
+
 TEST_F(Magnet, TheListKeepsTheLinkSoARestartFetchesAgain) {
-    const Torrent running = Make({.name = "a", .length = 40000});
+    const Torrent running = MakeLarge();
     const Torrent stopped = Make({.name = "b", .length = 40000});
     test::RawListener peer;
     {
@@ -216,6 +309,11 @@
             m_save.Dir()));
         ASSERT_TRUE(doc.OpenMagnetLink(Link(stopped, "&dn=Stopped")));
         EXPECT_GE(peer.TakeConnection(m_reactor), 0);
+        // The running fetch has one of its two pieces when the program exits.
+        TorrentSession& half = *doc.Downloads().Sessions().at(0);
+        test::RawListener seeder;
+        PeerConnection* giver = AddPeer(half, 'g', seeder);
+        ASSERT_TRUE(giver && DeliverOne(half, *giver, running.info));
         // Stopped by hand, this session comes back stopped, while the one left running at Shutdown
         // resumes its fetch.
         doc.Downloads().Sessions().at(1)->Stop();
@@ -237,6 +335,15 @@
     EXPECT_GE(peer.TakeConnection(m_reactor), 0);
     // Reloading both magnet entries shows the user no message.
     EXPECT_TRUE(m_ui.m_shown.empty());
+    // The resumed fetch ends with the whole dictionary, though the first one was cut off halfway.
+    test::RawListener seeder;
+    PeerConnection* giver = AddPeer(first, 'g', seeder);
+    ASSERT_TRUE(giver && Deliver(first, *giver, running.info));
+    ASSERT_TRUE(test::RunUntil(m_reactor, [&] { return first.HasMetadata(); }));
+    EXPECT_EQ(first.InfoDictionary(), running.info);
+    EXPECT_EQ(first.TorrentFile(),
+              m_profile / ("Torrents/" + BytesToHex(running.hash) + ".torrent"));
+    EXPECT_FALSE(second.HasMetadata());
 }
 
 }  // namespace
